A drag level's rows can ask for something that play never does, and nothing tells the author. Examples are a tap outcome that waits for a shake its row lacks, a last clip without a count, a delay on the step of every tap, a count the first tap makes unreachable, release tests that contradict each other, a rule hidden behind an earlier wider one, and a second win or lose in one outcome. The level validator should name the place in the file and the reason. Levels that load today must still load, with the load-time messages unchanged.

`RowCheck` asks whether the rows are safe to run: the objects they name are set, the handlers exist once each, and actions on a dragged item belong to a drop row. It asks only in a few cases, such as a decoy with rules or a `then` without a count, whether a row can do what it says. A row can therefore pass every load test and still contain an outcome, a clip or a delay that play never reaches. The author only finds out by playing the level and wondering why nothing happens.

The worst case is in `TapItem`. Its last line applies `then` at the tap itself only when `onShake` is false, because with `onShake` the decision is passed to `shake` as a callback. If the row names no object to shake, no callback ever runs, and the last line is still skipped. Take a row with `count` 3, `onShake` true, a winning `then` and no shake. At the third tap `counted` is true, but `!r->onShake` is false, so nothing is applied, and a fourth tap changes nothing. If that outcome is the only way to win, the level cannot be finished.

Two quieter cases sit near the copy of the tap step. `counted` requires `r->count > 0`, so a `lastClip` in a row without a count is never chosen. The copied step also goes to `applyStep` directly, as the comment there explains, so a `delay` written on it has no effect and the step runs at the tap. A related case is a step at every tap that itself wins, loses or stops. Input ends with the first tap, so a `then` with a count above 1 is never reached, and neither is one that waits for a shake pass, because the level is done by then.

Drop rows have their own versions of this. Without `each`, only the first rule that holds is applied. Suppose `rules[0]` says `Pos` within 1.2 is wrong and `rules[1]` says `Pos` within 0.5 is a win. A release at distance 0.3 satisfies both, the first one applies, and the item goes back. No distance satisfies the second rule without satisfying the first, so the win is dead text. A rule can also contradict itself, for example within 1 and away 3 of the same object.

The last case is an outcome with two steps that each say win or lose. `GameController` lets the first report decide the attempt and ignores later ones, so only one of the two can ever count. Which one that is depends on the delays, and the author has most likely left a stale step behind.

I do not want these rules in the load check. A problem there makes the file fail to load, and a level with a useless `lastClip` plays perfectly well today. The registry already has a place for this: `audit` takes the same kind of function as `check`, but only the validator runs it. Registering a second pass there gives the author the message and leaves loading as it is.

I also considered making `TapItem` fall back to deciding at the tap when there is no shake. That would turn one mistake into a guess about what the author meant and would leave the other cases alone. Reporting keeps the meaning of every row fixed, so the runtime code needs only comments that point to the new pass.

The new pass needs the same equipment as `RowCheck`: the level, `fail`, `at`, the loop that names rows as `drops[0]` or `taps[1]`, and the rule that a step gets an index only when its outcome has several. I move these into a small base class, `RowPass`, and let both passes derive from it. The alternative is to copy them, and then the two passes could drift into naming the same step differently. `RowCheck` keeps its order, its texts and its habit of keeping the first problem, so load messages stay as they are.

For hidden rules I need a precise test that never accuses a rule that can still run. One test implies another when both measure from the same target, both point the same way, and the reach is at least as strict: smaller or equal for within, larger or equal for away. An earlier rule covers a later one when each of its tests is implied by some test of the later rule. Both rules are judged on the same position of the item, since nothing is applied between them without `each`, so the conclusion holds for every release.

Sticky rules do not weaken this. A sticky earlier rule holds more often than its tests alone, so it hides at least as much. A sticky later rule would first have to pass its tests once while the earlier rule failed, and covering excludes exactly that. With `each`, the rules after a match are tested as well, so the comparison is skipped for such rows.

Contradictions need some care because `withinReach` and `beyondReach` allow a little slack in each direction. Comparing the two reaches directly would reject a pair such as within 1.2 and away 1.2, or one that differs by a rounding error, although a drop at the boundary passes both. Instead I ask both functions about the midpoint of the two reaches. With equal slack on both sides, no other distance comes closer to passing both. For within 1 and away 3 the midpoint is 2, which fails, so the rule is reported. For within 3 and away 1 it is also 2, which passes.

Two tests share a target when both mean the item's start, or when neither does and `slot` gives the same object. Comparing objects rather than field names also covers a level where `Pos` and `Pos1` are bound to the same object. Tests against different objects are never compared, even though their geometry might make them incompatible, because objects can move during play.

The visible effect is that the validator may now reject files it accepted before. That is the purpose, but the existing level files should be run through it, and any row it names should be corrected or deliberately reconsidered. `DragLevel` has derived types, and the audits of a base are probably merged into them as its checks are, which still has to be confirmed.

Tests should build one small level per case and look at the field of the reported problem: `taps[0].onShake` for the missing shake, `drops[0].rules[1]` for the 1.2 and 0.5 pair, and `drops[0].rules[0].if` for the contradiction. Each needs a close neighbour that passes: the same tap row with a shake, the same two rules in the other order or with `each`, and equal reaches for within and away. One more test should show that a file the new pass rejects still loads.

@@ -1,7 +1,8 @@
 /*
  * Plays drag levels from tables: drop rows, tap rows and a rope outcome, each leading to steps
  * that show, move, sound or decide. At load, `RowCheck` tests the rows, because the code that
- * applies them follows many references without a null check. `Start` records where each item
+ * applies them follows many references without a null check. The validator also runs `RowAudit`,
+ * which finds what a row asks for and play never does. `Start` records where each item
  * stands. From then on `DragItem` moves an item, `EndDragItem` tests its rules on release, and
  * `TapItem` and `Update` handle taps and rope cuts; their outcomes go through `applyStep`. Once
  * `done()` is true, new drags, releases, taps and cuts are ignored, but steps already delayed
@@ -73,17 +74,43 @@
 constexpr int kDragHandlers = 6;  // DragItem, DragItem1 ... DragItem6
 constexpr int kTapHandlers = 1;   // TapItem, TapItem1
 
+// What both passes over the rows share: the level, the names of places in its file, and the first
+// problem found.
+class RowPass {
+protected:
+    explicit RowPass(const DragLevel& l) : l_(l) {}
+
+    void fail(const std::string& field, const std::string& why) {
+        // A pass goes on after a failure within a row, and the first message is kept.
+        if (!problem_) problem_ = fr::Problem{field, why};
+    }
+    std::string at(const std::string& where) const { return l_.typeName() + "." + where; }
+    // The index appears only when there are several steps, so a lone step is named as plain
+    // "rope" and the second of two as "rope[1]".
+    static std::string stepName(const DropOutcome& o, const std::string& where, size_t i) {
+        return o.size() > 1 ? where + "[" + std::to_string(i) + "]" : where;
+    }
+    // Calls `visit` with each row and its name, such as "drops[0]", until a row has a problem.
+    template <typename Row, typename F>
+    void eachRow(const std::vector<Row>& rows, const std::string& list, F visit) {
+        for (size_t i = 0; i < rows.size() && !problem_; ++i) visit(rows[i], list + "[" + std::to_string(i) + "]");
+    }
+
+    const DragLevel& l_;
+    std::optional<fr::Problem> problem_;
+};
+
 // What the rows need of the file: every field they name is set, handlers
 // exist once each, and outcomes that act on "the item" belong to a drop row.
-class RowCheck {
+class RowCheck : RowPass {
 public:
-    explicit RowCheck(const DragLevel& l) : l_(l) {}
+    explicit RowCheck(const DragLevel& l) : RowPass(l) {}
 
     // Stops at the first row with a problem, so the author gets one message at a time, in table
     // order.
     std::optional<fr::Problem> run() {
-        for (size_t i = 0; i < l_.drops.size() && !problem_; ++i) drop(l_.drops[i], "drops[" + std::to_string(i) + "]");
-        for (size_t i = 0; i < l_.taps.size() && !problem_; ++i) tap(l_.taps[i], "taps[" + std::to_string(i) + "]");
+        eachRow(l_.drops, "drops", [this](const DropRow& r, const std::string& where) { drop(r, where); });
+        eachRow(l_.taps, "taps", [this](const TapRow& r, const std::string& where) { tap(r, where); });
         if (!problem_ && !l_.rope.empty()) {
             outcome(l_.rope, "rope", false);
             if (!problem_ && !l_.gameObject()->GetComponent<Swipe>())
@@ -93,11 +120,6 @@
     }
 
 private:
-    void fail(const std::string& field, const std::string& why) {
-        // Checks go on after a failure within a row, and the first message is kept.
-        if (!problem_) problem_ = fr::Problem{field, why};
-    }
-    std::string at(const std::string& where) const { return l_.typeName() + "." + where; }
     void need(const SlotRef& s) {
         // The tests on the reference come before the lookup, so the table is not indexed for a
         // reference that names nothing or means the item's start.
@@ -143,9 +165,7 @@
         outcome(r.then, where + ".then", false);
     }
     void outcome(const DropOutcome& o, const std::string& where, bool inRow) {
-        // The index appears only when there are several steps, so a lone step is named as plain
-        // "rope" and the second of two as "rope[1]".
-        for (size_t i = 0; i < o.size(); ++i) step(o[i], o.size() > 1 ? where + "[" + std::to_string(i) + "]" : where, inRow);
+        for (size_t i = 0; i < o.size(); ++i) step(o[i], stepName(o, where, i), inRow);
     }
     void step(const DropStep& s, const std::string& where, bool inRow) {
         for (auto& r : s.show) need(r);
@@ -173,9 +193,87 @@
         if (s.turn.given) named(s.turn.what, inRow, where + ".turn.what");
         if (s.fade.given) named(s.fade.what, inRow, where + ".fade.what");
     }
-
-    const DragLevel& l_;
-    std::optional<fr::Problem> problem_;
+};
+
+// What a row asks for and play never does. Such a row is safe to run, so the level still loads;
+// only the validator reports it, as most likely a slip of the author.
+class RowAudit : RowPass {
+public:
+    explicit RowAudit(const DragLevel& l) : RowPass(l) {}
+
+    std::optional<fr::Problem> run() {
+        eachRow(l_.drops, "drops", [this](const DropRow& r, const std::string& where) { drop(r, where); });
+        eachRow(l_.taps, "taps", [this](const TapRow& r, const std::string& where) { tap(r, where); });
+        outcome(l_.rope, "rope");
+        return problem_;
+    }
+
+private:
+    static bool decides(const DropStep& s) {
+        return s.result == DropStep::Result::Win || s.result == DropStep::Result::Lose;
+    }
+    // Compares the objects, not the fields, because two fields may hold the same object.
+    bool sameTarget(const SlotRef& a, const SlotRef& b) const {
+        return a.start == b.start && (a.start || l_.slot(a) == l_.slot(b));
+    }
+    // Whether every distance that passes `a` also passes `b`.
+    bool implies(const DropTest& a, const DropTest& b) const {
+        return a.away == b.away && sameTarget(a.from, b.from) && (a.away ? a.reach >= b.reach : a.reach <= b.reach);
+    }
+    // Whether `first` holds at every release at which the tests of `later` do.
+    bool covers(const DropRule& first, const DropRule& later) const {
+        for (const DropTest& f : first.tests) {
+            bool implied = false;
+            for (const DropTest& t : later.tests) implied = implied || implies(t, f);
+            if (!implied) return false;
+        }
+        return true;
+    }
+    // The reach tests have some slack, so they are asked themselves: if the midpoint of the two
+    // reaches does not pass both, no distance does.
+    bool contradicts(const DropRule& rule) const {
+        for (const DropTest& in : rule.tests)
+            for (const DropTest& out : rule.tests) {
+                if (in.away || !out.away || !sameTarget(in.from, out.from)) continue;
+                float mid = (in.reach + out.reach) / 2;
+                if (!withinReach(mid, in.reach) || !beyondReach(mid, out.reach)) return true;
+            }
+        return false;
+    }
+    void drop(const DropRow& r, const std::string& where) {
+        for (size_t i = 0; i < r.rules.size(); ++i) {
+            std::string rule = where + ".rules[" + std::to_string(i) + "]";
+            if (contradicts(r.rules[i])) fail(at(rule + ".if"), "no release can pass all of these tests");
+            // With `each` the rules after a match are applied too, so none is hidden.
+            for (size_t j = 0; j < i && !r.each; ++j)
+                if (covers(r.rules[j], r.rules[i]))
+                    fail(at(rule), "never applied: rules[" + std::to_string(j) + "] holds whenever this one does");
+            outcome(r.rules[i].then, rule + ".then");
+        }
+        outcome(r.otherwise, where + ".otherwise");
+    }
+    void tap(const TapRow& r, const std::string& where) {
+        if (r.every.delay > 0) fail(at(where + ".delay"), "the step of every tap runs at once: only \"then\" can wait");
+        if (r.lastClip && r.count <= 0) fail(at(where + ".lastClip"), "never played without a count of taps");
+        if (!r.then.empty()) {
+            if (r.onShake && !r.every.shake.what)
+                fail(at(where + ".onShake"), "\"then\" waits for a shake, and the row has none");
+            // The first tap is the last one heard, and a shake pass that ends later finds the
+            // level done.
+            if ((r.every.stop || decides(r.every)) && (r.count > 1 || r.onShake))
+                fail(at(where + ".then"), "never applied: the first tap already ends the level");
+        }
+        outcome(r.then, where + ".then");
+    }
+    // The controller hears only the first end of an attempt.
+    void outcome(const DropOutcome& o, const std::string& where) {
+        bool decided = false;
+        for (size_t i = 0; i < o.size(); ++i) {
+            if (!decides(o[i])) continue;
+            if (decided) fail(at(stepName(o, where, i) + ".result"), "a second win or lose: only one of them counts");
+            decided = true;
+        }
+    }
 };
 
 // Expands once for each number: 0 registers "DragItem" and "EndDragItem", 3 registers "DragItem3"
@@ -212,7 +310,8 @@
         .field("taps", &DragLevel::taps)
         .field("rope", &DragLevel::rope)
         .field("doneByItem", &DragLevel::doneByItem)
-        .check([](const DragLevel& l) { return RowCheck(l).run(); });
+        .check([](const DragLevel& l) { return RowCheck(l).run(); })
+        .audit([](const DragLevel& l) { return RowAudit(l).run(); });
     registerDragHandlers(t, std::make_index_sequence<kDragHandlers + 1>{});
     // The tap handlers are written out by hand below; raising the constant alone stops the build
     // here.
@@ -289,7 +388,7 @@
     bool counted = r->count > 0 && r->k >= r->count;
     // A copy, because the clip and shake are changed for this tap alone. It goes to `applyStep`
     // directly: `apply` would keep a pointer to a delayed step, and this one ends with the
-    // function.
+    // function. A delay of its own is therefore not used, and `RowAudit` reports one.
     DropStep every = r->every;
     if (counted && r->lastClip) every.clip = r->lastClip;
     // Cleared so that the shake is not started twice; it is started below, where it can carry the
@@ -306,6 +405,7 @@
             };
         shake(go->transform(), r->every.shake.deg, std::move(decide));
     }
+    // With `onShake` but nothing to shake, `then` is never applied; `RowAudit` reports such a row.
     if (counted && !r->onShake && r->k == r->count) apply(r->then, nullptr);
 }
 
